The sandbox recreates every library folder that is a symbolic link on the host as a link with the same target. When that target is outside the library folders, for example /usr/lib64 pointing to /opt/lib64, the link leads nowhere inside the sandbox. The shell, toybox and busybox may then fail to load their libraries, although they run fine on the host. The content of such a folder should be available read-only at its usual path. Hosts whose links point from one library folder to another, as on merged-/usr systems, should keep the layout they have today.

appendHostFolder looks at one host folder with lstat and has two useful outcomes. A real folder becomes a --ro-bind of its path onto itself. A symbolic link becomes a --symlink whose target is exactly the text that readlink returns. Nothing checks where that target leads, so the link is recreated whether or not its destination exists inside the sandbox.

That is fine for the layout the code was written for. On a merged-/usr host /lib is a link to usr/lib, and usr/lib is itself an entry of libraryFolders, so the destination is present as well. It is wrong as soon as a link leaves that set. The sandbox starts from an empty tmpfs root, so a host path such as /opt/lib64 does not exist there unless something puts it there, and nothing in this function does.

The consequence is out of proportion to the cause. The dynamic loader and the C library are found through these folders, so if the dangling one is the folder they live in, the kernel cannot start /system/bin/sh at all. The error then probably names the shell rather than the missing library folder, which is hard to trace back. The simulator also runs "exit 0" through the same command line, so that run would be affected just like any other command.

The decision I need is whether the target, as seen from inside the sandbox, falls in one of the library folders. If it does, the link works there as it does today and should stay a link. If it does not, the content has to be brought in, and a read-only bind at the folder's usual path does that. Programs look libraries up by that usual path, so they do not notice that it was a link on the host.

The simplest alternative is to drop links altogether and bind every library folder. I don't want that, because it changes the result on ordinary hosts, where /lib would become a separate mount instead of a link. It also changes how relative links inside a folder resolve when they climb with "..", since the parent is then the mount's parent rather than the destination's. Keeping working links as links avoids both effects.

Another alternative is to keep the link and bind the outside folder at its own host path. That would preserve the host's structure more literally, but it puts arbitrary host paths into a tree that is meant to look like a phone. A target below /data or /storage would even land among the phone's own folders. Binding at the library path adds no new name to the sandbox.

To decide where a link leads I work on the text and don't use realpath. A relative target starts from the link's own folder, and "." and ".." components are removed. realpath would answer a different question, namely where the host ends up after following every link. Suppose /usr/lib64 points to /opt/current, which in turn points to /usr/lib. realpath reports /usr/lib and suggests that the link is safe, yet the recreated link would name /opt/current, which the sandbox lacks. With the textual destination /opt/current, the folder is bound, which is correct.

The opposite chain also works. If /lib64 points to usr/lib64 and /usr/lib64 points to /opt/lib64, the first link's destination is /usr/lib64, a library folder, so it stays a link. The second one leaves the set and becomes a bind, and /lib64 then leads to that bind. Each entry can be judged alone because every library folder gets its own turn.

Here are the values for the failing case. For "usr/lib64" with the target /opt/lib64, the present code appends --symlink, /opt/lib64, /usr/lib64, and the sandbox has no /opt. With the new code linkDestination returns /opt/lib64, isInLibraryFolder returns false and isFolder returns true, so the arguments are --ro-bind, /usr/lib64, /usr/lib64. The source can be the link itself, because bubblewrap resolves symbolic links in a bind's source, and what gets mounted is the folder behind it.

For "lib" with the target usr/lib, the present code appends --symlink, usr/lib, /lib. The new code joins the folder "/" with usr/lib, gets /usr/lib, finds it among the library folders and appends the same three arguments. The target is still passed as read, so a relative link stays relative. The normalized destination is used only for the decision and never reaches the command line.

The prefix comparison needs care. /usr/lib-extra begins with /usr/lib but is not inside it, so the character after the prefix must be a slash or the path must end there. A target such as /usr/lib/x86_64-linux-gnu does lie inside and stays a link. One limit remains: if a component further down inside a library folder is itself a link to the outside, the textual check does not discover it. Following such links would need a full path walk, which I don't think this function should carry.

A link can also be broken on the host, or lead to something that is not a folder. Binding a missing source would make bubblewrap refuse to start, which would turn a harmless dangling link into a total failure. I therefore bind only when stat, which follows links, reports a directory, and otherwise recreate the link as today. A failed or empty readlink still adds nothing, and neither does any file type other than a link or a folder.

In the code, reading the link moves into a small linkTarget helper, so that appendHostFolder is left with the decision itself. The link case returns early when the link can stay, and both a real folder and a link to the outside reach the same --ro-bind at the end. The comments on libraryFolders and on the function currently say that links are always recreated, so they have to describe the exception too. I avoid std::filesystem, since plain string handling is enough and makes no demand on the language version.

A test should pin down that on a merged-/usr host the command line still contains --symlink, usr/lib, /lib when the host's link reads that way. The failing case needs a host or container image with a library folder linked to a place outside the set; there the command line should contain the --ro-bind for that path and no --symlink for it, and "exit 0" should succeed. A third case worth having is a broken link pointing outside the set, which must still yield --symlink so that bubblewrap starts.

@@ -4,7 +4,8 @@
  * /system, then the shell and toybox bound onto files inside that /system, then /proc, /dev, /tmp
  * and the storage folders. The environment is then cleared and set to a phone's, and the list ends
  * with the shell and, if given, its -c command. launcherEnvironment gives bwrap itself nothing but
- * a PATH.
+ * a PATH. The library folders keep the host's layout, links included, except that a link leading
+ * out of them is replaced by the folder it leads to.
  */
 #include "sandbox/DeviceSandbox.h"
 
@@ -27,12 +28,76 @@
 
 // Host folders with the libraries mksh, toybox and busybox load, and nothing of the host's
 // programs. On merged-/usr systems the top-level ones are symbolic links into /usr and are
-// recreated as such; real folders are bound read-only.
+// recreated as such; real folders are bound read-only, and so are folders that the host keeps
+// outside this list behind a link.
 const std::vector<std::string> libraryFolders = {"usr/lib", "usr/lib32", "usr/lib64", "usr/libx32",
                                                  "lib",     "lib32",     "lib64",     "libx32"};
 
-// Recreates one host folder at the same place: a symbolic link becomes --symlink with its target
-// as read, a real folder a read-only bind; a missing path or any other file type adds nothing.
+// The target of the symbolic link at `path`, as read; empty when it cannot be read.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    // readlink does not terminate the text, so the string is built from the returned length.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (length <= 0) {
+        return "";
+    }
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// The absolute path that a link at `path` with the given target names inside the sandbox, without
+// "." and ".." and without a slash at the end (empty for the root). Only the text is used: links
+// that the host would follow on the way need not exist in the sandbox.
+std::string linkDestination(const std::string& path, const std::string& target) {
+    // A relative target starts from the link's own folder.
+    const std::string full =
+        target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < full.size()) {
+        size_t end = full.find('/', start);
+        if (end == std::string::npos) {
+            end = full.size();
+        }
+        const std::string part = full.substr(start, end - start);
+        if (part == "..") {
+            // The root is its own parent.
+            if (!parts.empty()) {
+                parts.pop_back();
+            }
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    std::string destination;
+    for (const auto& part : parts) {
+        destination += "/" + part;
+    }
+    return destination;
+}
+
+// Whether `path` is one of the library folders or lies inside one.
+bool isInLibraryFolder(const std::string& path) {
+    for (const auto& folder : libraryFolders) {
+        const std::string root = "/" + folder;
+        // The name must end where the prefix does: /usr/lib-extra is not inside /usr/lib.
+        if (path.compare(0, root.size(), root) == 0 &&
+            (path.size() == root.size() || path[root.size()] == '/')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `path` is a folder on the host, directly or through links.
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Recreates one host folder at the same place: a symbolic link into the library folders becomes
+// --symlink with its target as read, a real folder or one linked from elsewhere a read-only bind;
+// a missing path or any other file type adds nothing.
 void appendHostFolder(std::vector<std::string>& arguments, const std::string& name) {
     const std::string path = "/" + name;
     struct stat info {};
@@ -40,19 +105,23 @@
         return;
     }
     if (S_ISLNK(info.st_mode)) {
-        char target[4096];
-        // readlink does not terminate the text, so the string is built from the returned length; a
-        // relative target stays relative and resolves from the link's own folder inside the
-        // sandbox.
-        const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+        const std::string target = linkTarget(path);
         // A failed or empty readlink adds nothing for this folder.
-        if (length > 0) {
-            arguments.insert(arguments.end(),
-                             {"--symlink", std::string(target, static_cast<size_t>(length)), path});
-        }
-    } else if (S_ISDIR(info.st_mode)) {
-        arguments.insert(arguments.end(), {"--ro-bind", path, path});
-    }
+        if (target.empty()) {
+            return;
+        }
+        // A relative target stays relative and resolves from the link's own folder inside the
+        // sandbox. A link that leads to no folder on the host stays a link too: bwrap would refuse
+        // to bind a missing source.
+        if (isInLibraryFolder(linkDestination(path, target)) || !isFolder(path)) {
+            arguments.insert(arguments.end(), {"--symlink", target, path});
+            return;
+        }
+    } else if (!S_ISDIR(info.st_mode)) {
+        return;
+    }
+    // bwrap follows links in the source, so a link is bound as the folder it leads to.
+    arguments.insert(arguments.end(), {"--ro-bind", path, path});
 }
 
 } // namespace
@@ -76,7 +145,8 @@
                                           "--unshare-uts",     "--hostname",     "localhost",
                                           "--die-with-parent", "--tmpfs",        "/",
                                           "--symlink",         "/system/etc",    "/etc"};
-    // Done before /system so the libraries the shell loads are present at their host paths.
+    // Done before /system so the libraries the shell loads are present at their host paths, also
+    // where the host has only a link to a folder kept elsewhere.
     for (const auto& folder : libraryFolders) {
         appendHostFolder(arguments, folder);
     }
